The message format tests cover header lookups and the conversion of filename* values, but no test asks for the file name that a Content-Disposition header gives. If the choice between filename* and filename went wrong, an attachment could get the wrong name and these tests would still pass. Please pin that behaviour down: which of the two wins, what a plain name keeps, how a malformed filename* falls back, when the result is empty and when it is kInvalidData. Continuation lines, repeated headers and unusual bytes in names should be covered too. The present checks stay as they are.

The tests check the pieces a file name is made from, but not the name itself. FindHeader and DecodeExtendedValue each have their own expectations, while FindFileName, which combines them, is called nowhere in the file. Its contract has three steps: take the decoded filename* when it is there and well formed, else take filename without its surrounding quotes, else give an empty name. A mistake in the order of those steps would leave every present check passing.

The quotes show the gap well. The boundary check in the continuation test expects the value `"b1"` with its quotes, and its comment says that the reader drops them. That is right for the lookup, but it means the dropping happens in a later step. For file names that later step is FindFileName, so it needs its own expectation that `filename="a_"` ends up as the two characters a_.

I could build each case by calling FindHeader for both parameters and decoding by hand, but that would repeat the choice inside the test instead of checking it. Calling FindFileName on a HeaderList that Read produces is better, because the text then takes the same path through ReadHeaderBlock as a real message. It also lets me write each case as a single header value next to the expected name.

Most cases share the same shape, so I want one small helper, ExpectFileName, that takes the header value and the expected name. It checks both the kOk result and the name, and it prints the header value when a check fails, since the reported line would otherwise only point into the helper. The name starts as "stale", the same trick the malformed-value test uses for decoded, so a lookup that succeeds without setting the name is caught.

The main case is a header with both parameters. For `attachment; filename="a_"; filename*=UTF-8''a%22` the present tests never ask for the name; the new check expects a followed by a double quote, the decoded form. I also check the reverse order, because a lookup that simply took the first parameter it met would get one of the two right by luck. Each parameter alone must work too, and so must a lower-case charset with a language and mixed-case escapes.

A plain name should lose its quotes and nothing more. A semicolon or spaces inside the quotes stay, and a backslash stays because quotes take no escapes in this reader. `%22` in a plain filename must also stay as three characters, since percent decoding belongs to filename* alone. An unquoted name is accepted as it stands; that case guards against code that cuts off the first and last characters without looking at them.

An absent name is not an error. A header with only `attachment`, one with some other parameter, and a block without any Content-Disposition all give kOk and an empty name. Parameter names are matched byte for byte, so `Filename` counts as absent as well. For the block without the header I put a filename parameter on Content-Type, so that a lookup in the wrong header would show up.

Failure is narrower. kInvalidData can come only from looking up the plain filename, so I check an unclosed quote, a name without an equals sign and a name followed by other text. I do not assert what the name holds after a failure, because the contract does not say. I also leave out a header that pairs a good filename* with a broken filename: the contract does not settle clearly whether the plain parameter is looked up at all in that case, and a test should not fix an answer that nobody has promised.

The malformed-value test is the natural home for the fallback. Today it shows that DecodeExtendedValue returns false and leaves decoded empty. In a header, the same refusal must not lose the attachment's name. With `filename*=ISO-8859-1''a` beside `filename="plain"`, the new check expects plain in both orders, and an empty name with kOk when the malformed value stands alone.

I choose five values for that loop instead of running the whole list of bad strings through a header. One of the listed strings contains a single double quote, which in a header becomes an unclosed quote, and that raises a question about FindParameter more than about the fallback. The five I keep are an empty text, another charset, a cut-off escape, a character that must be escaped and a value wrapped in quotes. Each of them is malformed in a different way.

The byte checks deserve the same extension. IsQuotableChar is compared with a rule for each value of c, but nothing confirms that a quoted name made of those bytes really survives the reader. I collect every quotable byte into one name, send it through a quoted filename and expect it back unchanged. That name contains a semicolon, an equals sign and a backslash, which are the bytes most likely to upset a parser. The filename* form gets all 256 byte values, so NUL and line ends are covered where they can only travel as escapes.

Continuation lines matter because long names are where senders fold headers. ReadHeaderBlock drops only the first character of a continuation line. So `filename="two` followed by a line that starts with two spaces and `words.txt"` must give two words.txt with a single space. A second case puts filename and filename* on continuation lines of their own, one opened by a tab and one by a space, and expects the decoded name.

Repeated headers follow the rule that the test on the first header of a name already states for Content-Type. If the first Content-Disposition has no name and a later one does, the result is empty. If the first has a plain filename and the second a filename*, the plain one wins. The second case is the more interesting one: the preference for filename* applies inside one header and must not reach across two.

The comment at the top lists what these tests exercise, so it has to mention FindFileName as well. No new include is needed, because the function comes from the header that already declares the other lookups. The work is confined to tests, so the reader itself behaves exactly as before, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading side of the message format piece by piece: ReadHeaderBlock turns a
  * LineReader's lines into a HeaderList, FindHeader and FindParameter pick a header value or one of
- * its parameters, EncodeExtendedValue and DecodeExtendedValue convert filename* values, and
+ * its parameters, EncodeExtendedValue and DecodeExtendedValue convert filename* values,
+ * FindFileName chooses between filename* and filename in a Content-Disposition header, and
  * LineReader splits string and pipe input into lines. Header text reaches the lookups only through
  * ReadHeaderBlock, so those tests also depend on how it joins continuation lines.
  */
@@ -30,6 +31,15 @@
   return headers;
 }
 
+// Expects FindFileName to succeed with `expected` for a Content-Disposition header whose value is
+// `disposition`. The name starts out stale, so a lookup that leaves it unset is noticed.
+void ExpectFileName(const std::string& disposition, const std::string& expected) {
+  HeaderList headers = Read("Content-Disposition: " + disposition + "\r\n\r\n");
+  std::string name = "stale";
+  EXPECT_EQ(FindFileName(headers, name), kOk) << disposition;
+  EXPECT_EQ(name, expected) << disposition;
+}
+
 TEST(MimeHeader, HeaderNamesMatchWhateverTheirCaseAndSpacesBeforeTheColon) {
   // Spaces before the colon and upper-case names still match the lower-case name asked for.
   HeaderList headers = Read("CONTENT-TYPE : Text/HTML\r\nX: y\r\n\r\n");
@@ -53,6 +63,11 @@
   EXPECT_EQ(value, "multipart/mixed");
   ASSERT_EQ(FindHeader(headers, "content-type", "boundary", value), kOk);
   EXPECT_EQ(value, "\"b1\"");  // the reader drops the quotes
+
+  // File names are found on continuation lines, whether a tab or a space opens them.
+  ExpectFileName("attachment;\r\n\tfilename=\"a_\";\r\n filename*=UTF-8''a%22", "a\"");
+  // A line may even break inside the quotes: of the two spaces only the first is removed.
+  ExpectFileName("attachment; filename=\"two\r\n  words.txt\"", "two words.txt");
 }
 
 TEST(MimeHeader, ParameterNamesAreCaseSensitiveAndQuotesHideSemicolons) {
@@ -99,6 +114,49 @@
   EXPECT_EQ(value, "");
 }
 
+TEST(MimeHeader, TheExtendedFileNameIsPreferredWhicheverComesFirst) {
+  ExpectFileName("attachment; filename=\"a_\"; filename*=UTF-8''a%22", "a\"");
+  ExpectFileName("attachment; filename*=UTF-8''a%22; filename=\"a_\"", "a\"");
+  // Either one alone is enough.
+  ExpectFileName("attachment; filename*=UTF-8''a%22", "a\"");
+  ExpectFileName("attachment; filename=\"a_\"", "a_");
+  // Charset in any case, a language, escapes in either case.
+  ExpectFileName("attachment; filename=\"_.txt\"; filename*=utf-8'ja-JP'%e6%97%A5.txt",
+                 "\xE6\x97\xA5.txt");
+}
+
+TEST(MimeHeader, APlainFileNameLosesItsQuotesAndNothingElse) {
+  // A name without quotes is taken as it is.
+  ExpectFileName("attachment; filename=plan.txt", "plan.txt");
+  ExpectFileName("attachment; filename=\"a;b.txt\"; size=3", "a;b.txt");
+  // Spaces outside the quotes are skipped, those inside belong to the name.
+  ExpectFileName("attachment; filename = \" a b \" ; size=3", " a b ");
+  // Neither a backslash nor a percent sign is an escape here.
+  ExpectFileName("attachment; filename=\"a\\b.txt\"", "a\\b.txt");
+  ExpectFileName("attachment; filename=\"a%22.txt\"", "a%22.txt");
+}
+
+TEST(MimeHeader, AMissingFileNameIsEmptyAndNoError) {
+  ExpectFileName("attachment", "");
+  ExpectFileName("attachment; size=3", "");
+  // Parameter names are case-sensitive, so neither of these is a file name.
+  ExpectFileName("attachment; Filename=\"x\"; Filename*=UTF-8''x", "");
+  // Without a Content-Disposition no other header is asked for the name.
+  std::string name = "stale";
+  EXPECT_EQ(FindFileName(Read("Content-Type: a/b; filename=\"x\"\r\n\r\n"), name), kOk);
+  EXPECT_EQ(name, "");
+}
+
+TEST(MimeHeader, ABrokenPlainFileNameIsRefused) {
+  // An unclosed quote, a name without "=" and a name followed by other text.
+  for (const char* bad : {"filename=\"a.txt", "filename", "filename a.txt"}) {
+    HeaderList headers =
+        Read(std::string("Content-Disposition: attachment; ") + bad + "\r\n\r\n");
+    std::string name;
+    EXPECT_EQ(FindFileName(headers, name), kInvalidData) << bad;
+  }
+}
+
 TEST(MimeHeader, ExtendedValuesEncodeEveryByteAndDecodeBack) {
   // These characters go out as they are, after the "UTF-8''" prefix.
   EXPECT_EQ(EncodeExtendedValue("Az09!#$&+-.^_`{|}~"), "UTF-8''Az09!#$&+-.^_`{|}~");
@@ -119,6 +177,14 @@
     const bool quotable = c >= 0x20 && c != '"' && c != 0x7F;
     EXPECT_EQ(IsQuotableChar(static_cast<unsigned char>(c)), quotable) << c;
   }
+  // In a header line, a quoted name brings back every quotable byte, and an extended one all 256
+  // byte values.
+  std::string plain;
+  for (char c : all) {
+    if (IsQuotableChar(static_cast<unsigned char>(c))) plain += c;
+  }
+  ExpectFileName("attachment; filename=\"" + plain + "\"", plain);
+  ExpectFileName("attachment; filename*=" + EncodeExtendedValue(all), all);
 
   // Charset in any case, any language, escapes in either case.
   EXPECT_TRUE(DecodeExtendedValue("utf-8'ja-JP'%e6%97%A5x", decoded));
@@ -137,6 +203,16 @@
     // A refused value leaves `decoded` empty, not stale.
     EXPECT_EQ(decoded, "") << bad;
   }
+
+  // In a header, a refused filename* gives way to the plain filename and is never an error.
+  for (const char* bad : {"UTF-8''", "ISO-8859-1''a", "UTF-8''%4", "UTF-8''a*b",
+                          "\"UTF-8''a\""}) {
+    const std::string extended = std::string("filename*=") + bad;
+    ExpectFileName("attachment; filename=\"plain\"; " + extended, "plain");
+    ExpectFileName("attachment; " + extended + "; filename=\"plain\"", "plain");
+    // With no plain filename to fall back on, the name is empty.
+    ExpectFileName("attachment; " + extended, "");
+  }
 }
 
 TEST(MimeHeader, TheFirstHeaderOfANameDecidesAndOnlySpacesAreSkipped) {
@@ -145,6 +221,13 @@
   ASSERT_EQ(FindHeader(headers, "content-type", nullptr, value), kOk);
   // The tab after the colon is kept, and the second Content-Type is ignored.
   EXPECT_EQ(value, "\ttext/html");
+
+  // A later Content-Disposition is ignored too, even when only that one gives a file name.
+  ExpectFileName("attachment\r\nContent-Disposition: attachment; filename=\"late\"", "");
+  // filename* is preferred within one header, not across two.
+  ExpectFileName("attachment; filename=\"first\"\r\n"
+                 "Content-Disposition: attachment; filename*=UTF-8''second",
+                 "first");
 }
 
 TEST(MimeHeader, BrokenBlocksAreReportedAsInvalidData) {
